The ALSA playback tests say nothing about closing a device that still has buffers queued. The device contract promises that such buffers are marked done first, and that a newly opened device starts running, at position 0, with nothing queued. An owner that polls the done flag would wait forever if a close forgot its buffers. Please cover closing a paused device with work left, both when the layer's clock plays the null PCM and when ALSA's own reporting does. Also cover reopening a kept PCM after such a close. The existing checks should stay as strict as they are.

The contract in wave_out.h says that destroying a device closes it and that queued buffers are marked done first. It also says that a successful open gives a device at position 0, running, with nothing queued. Owners poll the done flag of their own buffers without a lock, so a buffer that a close leaves unmarked is one that its owner can never safely free or reuse. That makes the close path worth pinning down separately from Reset, even if the backend probably shares code between the two.

The kept PCM test is the closest thing to such a check today, but it closes its device in an easy state. It writes a block of 320 frames, waits until that block is done, and then calls device.reset(). Nothing is queued and nothing is paused at that moment. If a pause, an old position or a waiting buffer survived in the kept PCM, these lines would pass all the same.

I want the basic close check to run on two paths: the layer's own clock, which plays the null PCM by default, and the path where ALSA's report decides when a buffer has been played. The writer probably holds its buffers differently on the two paths, so one passing result says little about the other. The sound card test already selects the second path by calling SetClockForNullPcm(false) before Open. I could repeat that call in the new test, but a parameter on the fixture's Open puts the choice next to the open that it affects, and lets one loop cover both paths.

The parameter, layerClock, defaults to true, which matches the default documented for the system, so a plain Open(kMono16k) still asks for the layer's clock. One consequence needs care. Open now always sets the mode, so a separate SetClockForNullPcm(false) placed before a plain Open would be overridden. The sound card test therefore has to pass false to Open instead of calling the setter itself. Otherwise it would silently run on the wrong path.

In the new test I pause the device before writing. On the sound card path the null PCM swallows samples at once, so blocks written to a running device could be done before the close, and the check would prove nothing. With the pause, three blocks of 16000 frames give an empty DoneNames before the close and "ABC" after it. I assert the empty string first, so that "ABC" can only come from the close. I also check that kQueued is clear on each block, because Prepare answers kStillPlaying for a queued buffer and the owner could not use it again.

The loop needs some attention to lifetimes. The blocks belong to the fixture and the device is local to the loop body, so the device is gone before blocks_.clear() runs for the second round. Clearing also makes the letters start at A again. A SCOPED_TRACE names the path, since a bare failure inside the loop would not tell which one broke.

The reopen belongs in the kept PCM test, because its keep time is long enough that the open is certain to find the closed PCM, and PcmOpenCount can confirm it. After the first block has played, I pause the device, write a second block of 320 frames and close. That block must be done. Opening kMono16k again must leave the count at 1, and the position must be 0 rather than the 320 frames played earlier. Writing the same block again must then finish and bring the position to exactly 320. A leaked pause would make the wait time out, and a leaked position would show up in the two position checks.

The later steps of that test keep their meaning. The reopen takes back the kept PCM, so the 22050 Hz open that follows is still the second one that reaches ALSA. The second block is declared after the device, but no fatal assertion can return while it is queued, so the device never outlives a buffer it still holds.

@@ -117,7 +117,10 @@
       GTEST_SKIP() << "ALSA cannot open its \"null\" PCM on this machine";
     }
   }
-  std::unique_ptr<CWaveOutDevice> Open(const WaveOutFormat& format) {
+  // With `layerClock` false the null PCM is played as ALSA reports it, which is at once, instead
+  // of by the layer's own clock.
+  std::unique_ptr<CWaveOutDevice> Open(const WaveOutFormat& format, bool layerClock = true) {
+    system_.SetClockForNullPcm(layerClock);
     std::unique_ptr<CWaveOutDevice> device;
     EXPECT_EQ(system_.Open(0, format, device), Error::kNoError);
     return device;
@@ -195,6 +198,25 @@
   EXPECT_EQ(PositionOf(*device), 800u) << "counted from the reset";
 }
 
+TEST_F(AlsaNullDevice, CloseMarksQueuedBuffersDoneOnEitherPath) {
+  for (const bool layerClock : {true, false}) {
+    SCOPED_TRACE(layerClock ? "the layer's clock" : "the sound card path");
+    blocks_.clear();
+    auto device = Open(kMono16k, layerClock);
+    ASSERT_NE(device, nullptr);
+    // Paused first: the sound card path would otherwise play the blocks before the close.
+    ASSERT_EQ(device->Pause(), Error::kNoError);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PrepareAndWrite(*device, Add(16000)), Error::kNoError);
+    ASSERT_EQ(DoneNames(blocks_), "");
+    device.reset();
+    EXPECT_EQ(DoneNames(blocks_), "ABC");
+    // A block that still counted as queued could not be prepared again.
+    for (const auto& block : blocks_) {
+      EXPECT_EQ(block->buffer.flags.load() & Platform::CWaveOutBuffer::kQueued, 0u);
+    }
+  }
+}
+
 TEST_F(AlsaNullDevice, PauseHoldsThePositionAndRestartGoesOn) {
   auto device = Open(kMono16k);
   ASSERT_NE(device, nullptr);
@@ -214,8 +236,7 @@
 
 TEST_F(AlsaNullDevice, TheSoundCardPathWritesInOrderPausesAndResets) {
   // Played as ALSA reports it: the path a real card takes, minus the pacing.
-  system_.SetClockForNullPcm(false);
-  auto device = Open(kMono16k);
+  auto device = Open(kMono16k, /*layerClock=*/false);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->Pause(), Error::kNoError);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(PrepareAndWrite(*device, Add(1024)), Error::kNoError);
@@ -269,6 +290,19 @@
   WaveOutBlock block(320, 2);  // 20 ms
   ASSERT_EQ(PrepareAndWrite(*device, block), Error::kNoError);
   EXPECT_TRUE(WaitFor([&] { return block.buffer.IsDone(); })) << "the kept PCM plays";
+
+  // Closed while paused with a block queued: the next open must not inherit any of that.
+  WaveOutBlock waiting(320, 2);
+  ASSERT_EQ(device->Pause(), Error::kNoError);
+  ASSERT_EQ(PrepareAndWrite(*device, waiting), Error::kNoError);
+  device.reset();
+  EXPECT_TRUE(waiting.buffer.IsDone());
+  ASSERT_EQ(system.Open(0, kMono16k, device), Error::kNoError);
+  EXPECT_EQ(system.PcmOpenCount(), 1u) << "closed while paused: still the kept PCM";
+  EXPECT_EQ(PositionOf(*device), 0u);
+  ASSERT_EQ(PrepareAndWrite(*device, waiting), Error::kNoError);
+  EXPECT_TRUE(WaitFor([&] { return waiting.buffer.IsDone(); })) << "the close ended the pause";
+  EXPECT_EQ(PositionOf(*device), 320u) << "counted from the reopen";
   device.reset();
 
   ASSERT_EQ(system.Open(0, MakePcmFormat(1, 22050, 2, 16), device), Error::kNoError);
